The raw loopback copy is the yardstick for the transfer benchmarks, yet it returns a time even when the copy has broken off. A failed socket call, a connection that ends early, a scratch file that cannot be created, or a failed write or sync all pass silently. The result is then a figure for a partial or unstored copy, or a run that hangs. Such a failure should end the benchmark process with a failure status and a message on stderr naming the step and the reason. Interrupted transfers and short writes should carry on. Successful copies should be timed as before.

The number from RawLoopbackCopy only means something if all `total` bytes have crossed the connection and, for the file receivers, have been written. At present nothing enforces that. SendAll returns when send gives zero or less, Drain returns when recv does, and neither tells its caller. The clock around them stops as usual, so a copy that broke off halfway looks like a very fast one. The engine transfer benchmark adds these results straight into its raw and rawStored sums, so one bad run would quietly distort the comparison it exists to make.

The scratch file has a subtler form of the same problem. When mkstemp fails, fd stays at -1, and Drain reads a negative `file` as an instruction to drop the bytes. A run asked for with kFile or kSyncedFile then becomes a bare socket copy and is still reported as a stored one. After the change, a negative descriptor has to mean kDrop and nothing else, which follows if a failed mkstemp cannot get past the constructor.

The setup calls are unchecked as well. If connect fails, the peer thread sits in accept waiting for a connection that never comes, and since that thread is probably joined before the function returns, the benchmark hangs with no explanation. A failed write in Drain can do something similar when this thread is the receiver: it stops reading while the peer still sends, and once the socket buffers are full the peer's send blocks.

How to report a failure is the main decision. The return type is a plain double and the header stays as it is, so a status result is not available. A special value such as NaN or a negative number would flow into sums that do not check for it, and it would do nothing for a peer thread stuck in accept or send. Exceptions fit no better. One thrown in the peer thread calls std::terminate, and one thrown in this thread would unwind past a std::thread that is still joinable, which ends the same way.

So I end the process directly from whichever thread notices the failure. Fail prints the step and the reason to stderr and calls std::_Exit with EXIT_FAILURE. I prefer that to std::exit, because std::exit runs static destructors while the other thread is still using its socket. The price of _Exit is that buffered output may be lost, so Fail flushes stdout first, which keeps any benchmark results already printed there.

Two small helpers keep the call sites readable. Check takes the int result of calls such as socket, bind, accept and fsync, fails when it is negative, and otherwise passes the value through, so a descriptor can still be initialised in one line. Retry wraps send, recv and write: it repeats the call while errno is EINTR, fails on any other error, and returns a size_t. An interrupted call is no reason to abandon a benchmark, and treating it as fatal would make the new strictness a nuisance.

A return of zero needs separate thought, because for recv it is not an error. In Drain the loop runs only while n is greater than zero, so an end of stream there always means missing bytes, and I fail with an explicit reason because errno says nothing useful in that case. At the end of the sending direction, zero is exactly the wanted answer: this thread waits for the peer to close. That call therefore goes through Retry without a test for zero, and only a real error ends the run.

Writing to the scratch file also changes slightly. Today a write that stores only part of the block is treated as a failure and Drain returns. A short write is legal, so WriteAll continues with the remainder in the same way SendAll does for the socket. If the shortfall has a real cause, the next write reports it with a proper errno, which gives a better message than comparing two sizes could.

Take a kFile run with a full block of 1048576 bytes held, on a disk with room for only 524288 more. Under the present lines, write returns 524288, the comparison with held fails, and Drain returns with the rest of the data unread. With the new lines, WriteAll advances by 524288 and calls write again, which returns -1 with ENOSPC. The process then prints "raw loopback copy failed: write: No space left on device" and exits with a failure status.

A second case is a process that has run out of descriptors before the call. At present the listener is -1, accept on it fails at once, Drain gets an error from its first recv, and the caller receives a tiny time for a copy that moved no bytes. With Check around the first socket call, the run stops there with the message "raw loopback copy failed: socket: Too many open files", before the peer thread is even started.

The successful path should cost the same. The helpers add one or two comparisons per successful system call, and the sizes passed to send and recv are unchanged, as are the flags and the point where the clock starts. I leave shutdown unchecked on purpose: the peer counts its bytes rather than waiting for end of stream, so the measurement does not depend on it, and a broken connection shows up in the recv that follows.

A test should pin down both sides. An ordinary copy in each direction, with each receiver, should still return a positive time. For the failures, a child process with a lowered descriptor limit is the easiest case to force, and the test should expect a failure exit status and the failing step on stderr. The child process is necessary, because a failure now ends whatever process calls the function.

@@ -6,21 +6,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 namespace kx::bench {
 namespace {
 
+// Ends the whole process: a copy that broke off has no time worth comparing with, and the
+// thread at the other end may be waiting for something that no longer comes.
+[[noreturn]] void Fail(const char* step, const char* reason) {
+  std::fflush(stdout);  // the results printed so far; _Exit would lose them
+  std::fprintf(stderr, "raw loopback copy failed: %s: %s\n", step, reason);
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Passes on the result of a system call that reports an error as a negative number.
+int Check(int result, const char* step) {
+  if (result < 0) Fail(step, std::strerror(errno));
+  return result;
+}
+
+// Repeats a send, recv or write that a signal interrupted; any other error ends the run.
+template <typename Call>
+size_t Retry(const char* step, Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  if (n < 0) Fail(step, std::strerror(errno));
+  return static_cast<size_t>(n);
+}
+
 void SendAll(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
-    const ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
-    if (w <= 0) return;
+    const size_t w = Retry("send", [&] { return send(fd, p, n, MSG_NOSIGNAL); });
     p += w;
-    n -= static_cast<size_t>(w);
+    n -= w;
+  }
+}
+
+void WriteAll(int file, const uint8_t* p, size_t n) {
+  while (n > 0) {
+    const size_t w = Retry("write", [&] { return write(file, p, n); });
+    p += w;
+    n -= w;
   }
 }
 
@@ -36,8 +69,8 @@
   explicit ScratchFile(RawReceiver receiver) {
     if (receiver == RawReceiver::kDrop) return;
     char path[] = "/tmp/kx_rawcopyXXXXXX";
-    fd = mkstemp(path);
-    if (fd >= 0) unlink(path);
+    fd = Check(mkstemp(path), "mkstemp");
+    unlink(path);
   }
   ~ScratchFile() {
     if (fd >= 0) close(fd);
@@ -55,31 +88,31 @@
   size_t held = 0;
   while (n > 0) {
     const size_t want = std::min({n, piece, buffer.size() - held});
-    const ssize_t r = recv(fd, buffer.data() + held, want, 0);
-    if (r <= 0) return;
-    n -= static_cast<size_t>(r);
+    const size_t r = Retry("recv", [&] { return recv(fd, buffer.data() + held, want, 0); });
+    if (r == 0) Fail("recv", "the connection ended before all bytes arrived");
+    n -= r;
     if (file < 0) continue;
-    held += static_cast<size_t>(r);
+    held += r;
     if (held < buffer.size() && n > 0) continue;
-    if (write(file, buffer.data(), held) != static_cast<ssize_t>(held)) return;
+    WriteAll(file, buffer.data(), held);
     held = 0;
   }
-  if (file >= 0 && receiver == RawReceiver::kSyncedFile) fsync(file);
+  if (file >= 0 && receiver == RawReceiver::kSyncedFile) Check(fsync(file), "fsync");
 }
 
 }  // namespace
 
 double RawLoopbackCopy(size_t total, size_t writePiece, size_t readPiece, bool toPeer, RawReceiver receiver) {
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  const int listener = Check(socket(AF_INET, SOCK_STREAM, 0), "socket");
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof(sa);
-  bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
-  listen(listener, 1);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len);
+  Check(bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), "bind");
+  Check(listen(listener, 1), "listen");
+  Check(getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len), "getsockname");
   std::thread peer([&] {
-    const int fd = accept(listener, nullptr, nullptr);
+    const int fd = Check(accept(listener, nullptr, nullptr), "accept");
     if (toPeer) {
       ScratchFile file(receiver);
       Drain(fd, total, readPiece, receiver, file.fd);
@@ -89,15 +122,15 @@
     Send(fd, total, writePiece);
     close(fd);
   });
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
+  const int fd = Check(socket(AF_INET, SOCK_STREAM, 0), "socket");
+  Check(connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), "connect");
   ScratchFile file(toPeer ? RawReceiver::kDrop : receiver);
   const auto start = std::chrono::steady_clock::now();
   if (toPeer) {
     Send(fd, total, writePiece);
     shutdown(fd, SHUT_WR);
     char c;
-    recv(fd, &c, 1, 0);  // the peer has read everything when it closes
+    Retry("recv", [&] { return recv(fd, &c, 1, 0); });  // the peer has read everything when it closes
   } else {
     Drain(fd, total, readPiece, receiver, file.fd);
   }
